The Windows held-file tests exercise the wait only when two files are replaced as one step. A file replaced by itself while another program holds it open has no such test. Cover that case, so that a lost wait there gets noticed.

The opening comment describes a replace that waits out a holder, or else fails "with both files as they were", so the scenarios are framed around a pair. `AtomicFile::Commit` makes the same promise for a single file: its declaration says that another program holding the file for a moment is waited out for a few seconds. `Commit` and `CommitBoth` probably share the private rename step, but nothing here pins that down. If the single path stopped retrying, a virus scanner could make an ordinary update fail while the pair tests still passed.

I want a real handle again, because a faked rename error would not show that Windows refuses the rename and later allows it. Holding `b.plugindata` with `FILE_SHARE_READ` leaves out delete sharing, which is what blocks the replace. To let go, I prefer the `pause` hook of `g_held_file_wait` to a second thread with sleeps. The hook runs when the writer decides to wait, so the release comes after a refused rename, and the test needs no timing of its own.

Take "old b" on disk and "new b" written. The first rename is refused and counted in `held`, the pause closes the handle, and a later rename succeeds, leaving "new b". If `Commit` did not wait, it would throw on the first refusal and `EXPECT_NO_THROW` would fail. Today no check here notices that difference for a file replaced alone.

The hook may run more than once if something else briefly opens the file, so it closes the handle once and then sets `holder` to `INVALID_HANDLE_VALUE`. That value also proves afterwards that a pause took place. For the same reason I ask for at least one held rename rather than exactly one, and compare `held` with `failed` so that a refusal of another kind is caught. The folder listing should show just `b.plugindata`, with no temporary file beside it. The opening comment should mention the single-file case too.

@@ -1,7 +1,7 @@
 // A data file that another program holds open without delete sharing (the
 // game, a virus scanner), held for real: the replace waits it out, or, held
 // past the wait, fails naming the file and the holder with both files as
-// they were.
+// they were. A file replaced alone is waited for in the same way.
 #include <gtest/gtest.h>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -92,6 +92,28 @@
   }
 }
 
+// A file replaced alone, by its own Commit, is waited for too. The holder
+// lets go in the first pause, so nothing here depends on timing.
+TEST(HeldFileWin32, AFileReplacedAloneIsWaitedForToo) {
+  TempDir dir;
+  testing::WriteFile(dir / "b.plugindata", "old b");
+  CountedRenames renames;
+  HANDLE holder = Hold(dir / "b.plugindata", FILE_SHARE_READ);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  os::raw::g_held_file_wait.pause = [&holder](int) {
+    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    holder = INVALID_HANDLE_VALUE;
+  };
+  os::AtomicFile b(dir / "b.plugindata");
+  b.Write("new b");
+  EXPECT_NO_THROW(b.Commit());
+  EXPECT_EQ(holder, INVALID_HANDLE_VALUE);  // a pause came
+  EXPECT_GE(renames.held.load(), 1);
+  EXPECT_EQ(renames.held.load(), renames.failed.load());  // nothing but the hold
+  EXPECT_EQ(testing::ReadFile(dir / "b.plugindata"), "new b");
+  EXPECT_EQ(testing::ListFolder(dir.Path()), "b.plugindata");
+}
+
 // Held past the wait (shortened here): the replace fails naming the file and
 // the likely holder, and puts the first file back; nothing is left beside
 // them.
